Let a one-for-all floor's reward row name the same currency more than once, for example a base coin reward plus a coin bonus. Today the claim chest pays every entry but shows only the last value of each currency, so the player reads less than they receive. The chest should show the total per currency, and claiming should pay each currency as one balance change of that total. A currency the floor does not grant should read 0, where today its label keeps the amount of the floor shown before. Rows that name each currency once must pay as they do now.

The claim screen walks the floor's reward list twice, once to write the labels and once to pay. The two walks treat a repeated currency differently. In UpdateInformation each entry calls SetText on its label, so a second coin entry overwrites the first. In Claim each entry goes to UpdateCoin or UpdateDiamond, so every entry is paid. What the player reads and what the player receives agree only while a row names each currency at most once.

Take a row with Coin 100, Coin 50 and Diamond 5. Under the present lines coinTxt and coinTxt2 end at "50" and diamondTxt at "5", while Claim calls UpdateCoin(100), UpdateCoin(50) and UpdateDiamond(5). The player gets 150 coins from a chest that says 50. With totals, both coin labels read "150", and Claim calls UpdateCoin(150) and UpdateDiamond(5).

The same loop has a second gap. A label is written only when an entry of its currency exists, so a currency missing from the row keeps its old text. If the floor above is shown first and then one whose row holds only Coin 200, diamondTxt still says "5". The picture next to it is probably not revealed for such a floor, but a label should not depend on that to be right. Collecting the two amounts in integers that start at 0, and writing all three labels after the loop, gives "200", "200" and "0". A floor without a row then reads 0 everywhere, which matches the nothing it pays.

The adding up belongs in RewardsOf, because both walks already go through it. Summing only in UpdateInformation would correct the text, but the rule would then live in one walk while the other kept its own reading of the list. With RewardsOf returning one entry per currency, showing and paying start from the same totals and cannot drift apart. It also means a claim changes each balance once. Every balance change plays its sound and is stored, so two coin entries currently cause two of each for what the player sees as a single reward.

I considered returning a small pair of coin and diamond totals instead. That would fix the paying order as coins first or diamonds first, whereas rewards are meant to be granted in list order. Keeping a list whose entries stand where their currency first appears preserves that order. It also leaves a row without repeats exactly as it is: the same entries, the same values and the same calls from Claim, including for an entry whose value is 0. The loop in Claim therefore needs no new logic, only a comment saying what it now relies on.

RewardsOf can no longer hand out a reference to the stored row, since the totals are built on each call. It has to return the vector by value, and the static empty list goes away with its comment about references. Both callers use the call directly as the range of a for loop, which keeps the returned vector alive until the loop ends. The copy is at most two small entries, made once when the screen is refreshed and once when the reward is claimed, so caching it would gain nothing. The stored reward table is only read and never altered by the adding.

The search for an existing total uses std::find_if, so algorithm has to be included, and I include vector directly because the function now builds one itself. The comment at the top also needs a small correction, since the amounts looked up from floor_ are now totals per currency. Its warning still holds: floor_ must not change between showing and claiming, because the totals are looked up anew each time.

A test should use a row with a repeated currency and check that both coin labels show the sum and that the coin balance rises by that same sum. A second one should show a floor with diamonds and then a floor with coins only, and expect "0" in diamondTxt. A third should take a floor outside the table and expect zero amounts and unchanged balances. A row that names diamonds before coins is worth including too, to pin down the paying order. Whether the current reward table repeats a currency anywhere still has to be checked; if it does not, its payments stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Runs the chest of a won floor from closed to claimed. ShowChestOf stores the floor and shows the
  * screen; the refresh writes the title and amounts and closes the chest; Open plays the opening,
- * and Claim pays. Both the amounts shown and those paid are looked up from floor_, so it must stay
- * the same from showing to claiming.
+ * and Claim pays. Both the amounts shown and those paid are the floor's totals per currency, looked
+ * up from floor_, so it must stay the same from showing to claiming.
  */
 #include "ui/modes/UIClaimOneForAll.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "match/GameController.h"
@@ -25,12 +27,22 @@
 namespace {
 constexpr int kChestDesign = 1;
 
-// The result is a reference, so the empty list is static; a local one would be gone on return. A
-// floor without a row therefore shows no new amounts and pays nothing.
-const std::vector<OneForAllReward>& RewardsOf(int floor) {
-  static const std::vector<OneForAllReward> none;
+// What the chest of `floor` holds, one entry per currency: a row may name a currency more than
+// once, and its values are added up. The entries stand in the order in which the row first names
+// their currencies. A floor without a row holds nothing: it shows zero amounts and pays nothing.
+std::vector<OneForAllReward> RewardsOf(int floor) {
+  std::vector<OneForAllReward> totals;
   const OnForAllRewardInfo* row = GameManager::ins->oneForAllRewardData.Floor(floor);
-  return row ? row->rewards : none;
+  if (!row) return totals;
+  for (const OneForAllReward& entry : row->rewards) {
+    const auto total = std::find_if(totals.begin(), totals.end(),
+                                    [&entry](const OneForAllReward& t) { return t.reward == entry.reward; });
+    if (total == totals.end())
+      totals.push_back(entry);
+    else
+      total->value += entry.value;
+  }
+  return totals;
 }
 }  // namespace
 
@@ -62,17 +74,20 @@
   UI::ins->mainMenu->generalSetting->Show(false);
   // Floors count from 0 inside and from 1 on screen: floor_ 0 reads "Floor 1 cleared!".
   titleTxt->SetText("Floor " + std::to_string(floor_ + 1) + " cleared!");
+  // A currency the chest does not hold reads 0, not the amount of the floor shown before.
+  int coins = 0;
+  int diamonds = 0;
   for (const OneForAllReward& reward : RewardsOf(floor_)) {
-    const std::string amount = std::to_string(reward.value);
-    if (reward.reward == RewardType::Diamond) {
-      diamondTxt->SetText(amount);
-    } else {
-      // Both coin labels get the amount, since which coin picture appears is decided only when the
-      // opening ends.
-      coinTxt->SetText(amount);
-      coinTxt2->SetText(amount);
-    }
+    if (reward.reward == RewardType::Diamond)
+      diamonds = reward.value;
+    else
+      coins = reward.value;
   }
+  diamondTxt->SetText(std::to_string(diamonds));
+  // Both coin labels get the amount, since which coin picture appears is decided only when the
+  // opening ends.
+  coinTxt->SetText(std::to_string(coins));
+  coinTxt2->SetText(std::to_string(coins));
   // The chest's animation reveals these pictures but does not hide them, so a later showing would
   // otherwise begin with the last reward in view.
   coinImg2->SetActive(false);
@@ -88,6 +103,8 @@
   // This must stay above the loop, where reward names a single entry and hides the chest member.
   reward.Claimed();
   AudioManager::ins->PlayMusic(BgMusicType::OneForAll, true);
+  // RewardsOf names each currency once, so a claim changes each balance at most once, by the total
+  // that the chest showed.
   for (const OneForAllReward& reward : RewardsOf(floor_)) {
     if (reward.reward == RewardType::Diamond)
       GameController::ins->UpdateDiamond(reward.value);
